pacing_probe sums up a measurement in one line: mean, 99th percentile, max, min and the count of short pauses. Those figures cannot tell a steady small overshoot with a few long stragglers from one that is spread out, and they do not say how short the short pauses are. Let the user ask, with the word hist as a last argument to either measurement, for a histogram of the overshoots below that line. Short pauses must stay separate from late ones, and gaps in the distribution should be visible. Without the word, the output stays as it is.

The probe reduces every measurement to one printed line. It holds the number of pauses, the mean overshoot, p99, the maximum, the minimum, the number of short pauses and the CPU time against the wall time. That suits a quick comparison of two builds, but it describes a distribution by a handful of points. Someone tuning the pacing needs to know where the overshoots lie, and the line cannot say that.

The shape matters here because of how the pauses work. host_wait_until sleeps until shortly before the deadline and then watches the clock, and how shortly depends on the wake-ups of the run's earlier sleeps. I therefore expect two groups of results: pauses that end in the watching phase with a very small overshoot, and pauses whose sleep ran past the deadline. The second group is probably small, but it is the one worth studying.

Take 1000 pauses, 985 of them 3 us over and 15 of them 700 us over. The present line prints a mean of 13.5 us, a max of 700.0 us, a min of 3.0 us and short 0. No pause is anywhere near 13.5 us over, and nothing in the line reveals that. A run whose overshoots fill the whole range up to 700 us could print much the same mean and the same extremes.

With the histogram, the same data gives a row from 2 to 5 us with 985 pauses and 98.5%, then six empty rows, then a row from 500 to 1000 us with 15 pauses and 100.0%. The two groups are obvious, and so is the empty space between them. This is why I keep empty rows that lie between occupied ones and skip only those before the first occupied row and after the last.

The short pauses have a similar problem. The line gives their count and the single worst case as the minimum, but a hundred pauses short by 1 us and a hundred short by 500 us call for different conclusions. The edges therefore run in 1, 2, 5 steps on both sides of zero, from -1000 to 1000 us, with an open row at each end for anything beyond. Overshoots range over several orders of magnitude, so equal-width rows would either crowd the small values into one row or need hundreds of rows.

Zero has to be one of the edges, and the side on which an exact zero falls matters. Tally counts a pause as short when over is less than 0, so a pause of exactly 0 is not short. Using std::upper_bound on the edges puts a value equal to an edge into the row that starts there: 0 goes into the row from 0 to 1, and -0.5 goes into the row from -1 to 0. The rows below zero then add up to exactly the short figure in the summary line, which is a useful cross-check for the reader.

Tally already keeps every overshoot in all, so the measuring itself needs no change. The rows can be counted after the fact, which means that the option adds no work between two clock readings. The cpu and wall values are also already computed when the summary is printed, so the histogram's own cost does not appear in cpu/wall. I count value by value instead of slicing a sorted vector, so print_histogram does not rely on anything having sorted all beforehand.

The alternative would be to print every overshoot and leave the plotting to another tool. That is more flexible, but it produces one number per pause and makes the common question depend on a second program. Another alternative is to add more percentiles to the summary line. That would change the line for anyone who reads it with a script, and it would still hide the gaps. A histogram that appears only on request leaves the existing line alone.

Each row carries its range, its count, the share of pauses up to and including that row, and a bar. I prefer the cumulative share to the row's own share because it can be compared directly with p99, and the bar already shows the relative size. The fullest row gets 40 marks. The bar length is rounded up, so the 15 stragglers in the example still get one mark instead of an empty bar that would look like an empty row. If nothing was measured, the loop ends at once and no row is printed, so the division by the largest count is never reached.

On the command line, hist is accepted only where it follows a complete set of arguments, that is when argc is 5 for pause or 7 for run. Today `pacing_probe pause 5 1000 hist` matches neither form, so it prints the usage text and returns 2; afterwards it measures and prints the histogram. I check the argument count before looking at the last word, so that an ordinary call with four or six entries in argv is never inspected for it. `pacing_probe run KORVAN IMAGE hist` loses its last word, is left with four entries, and still ends in the usage text.

Both measurements take the flag as a parameter and call print_histogram right after print, so the summary line always comes first. The return values do not depend on it: run still reports whether korvan exited with status 0. The opening comment and the usage text must mention the new word, since they are what a user of the probe reads.

A test should not pin down actual timings, because they depend on the machine. It can check that a call without hist prints exactly one line, that the counts in the rows add up to the pauses figure, that the rows below zero add up to short, and that the last row reads 100.0%. Feeding a Tally fixed values such as -0.5, 0, 3 and 700 would check the edges exactly. A last word other than hist should still give the usage text.

@@ -1,6 +1,9 @@
 // Two measurements of korvan's pacing, each printed as one line: the pauses
 // measured, the overshoot per pause (mean, 99th percentile, max, min), the pauses that came
-// out short, and the CPU time (user + system) against the wall time.
+// out short, and the CPU time (user + system) against the wall time. The word
+// hist as a last argument to either adds a histogram below that line: a row
+// for each range of overshoot, with the pauses in it, the share of all pauses
+// up to and including it, and a bar.
 //
 //   pacing_probe pause COUNT N        calls host_pause(COUNT) N times and
 //                                     times each call on the same clock
@@ -57,9 +60,40 @@
                what, pauses, pauses > 0 ? sum / static_cast<double>(pauses) : 0.0, p99, worst,
                least, short_pauses, cpu / wall);
     }
+    // The rows run from the first that holds a pause to the last; empty ones
+    // between them are printed too, so that a gap in the distribution shows.
+    void print_histogram() const {
+        // A value equal to an edge belongs to the row above the edge. Zero is
+        // an edge, so the rows below it hold exactly the short pauses.
+        static constexpr int EDGES_US[] = {-1000, -500, -200, -100, -50, -20, -10,
+                                           -5,    -2,   -1,   0,    1,   2,   5,
+                                           10,    20,   50,   100,  200, 500, 1000};
+        constexpr size_t EDGES = std::size(EDGES_US);
+        constexpr long BAR_WIDTH = 40;
+
+        std::vector<long> counts(EDGES + 1);
+        for (double over : all) {
+            const auto edge = std::upper_bound(std::begin(EDGES_US), std::end(EDGES_US), over);
+            ++counts[static_cast<size_t>(edge - std::begin(EDGES_US))];
+        }
+        const long most = *std::max_element(counts.begin(), counts.end());
+
+        long seen = 0;
+        for (size_t i = 0; i <= EDGES && seen < pauses; ++i) {
+            if (seen == 0 && counts[i] == 0) continue;
+            seen += counts[i];
+            const std::string low = i > 0 ? std::to_string(EDGES_US[i - 1]) : "-inf";
+            const std::string high = i < EDGES ? std::to_string(EDGES_US[i]) : "inf";
+            // Rounded up, so that a row with any pause has at least one mark.
+            const long marks = (counts[i] * BAR_WIDTH + most - 1) / most;
+            const std::string bar(static_cast<size_t>(marks), '#');
+            printf("  %5s to %5s us  %6ld  %5.1f%%  %s\n", low.c_str(), high.c_str(), counts[i],
+                   100.0 * static_cast<double>(seen) / static_cast<double>(pauses), bar.c_str());
+        }
+    }
 };
 
-int probe_pause(int count, int n) {
+int probe_pause(int count, int n, bool hist) {
     host_start();
     Tally tally;
     rusage before, after;
@@ -77,10 +111,12 @@
     char what[32];
     snprintf(what, sizeof what, "pause %d", count);
     tally.print(what, cpu, wall);
+    if (hist) tally.print_histogram();
     return 0;
 }
 
-int probe_run(const char *korvan, const char *image, const char *w_word, const char *m_word) {
+int probe_run(const char *korvan, const char *image, const char *w_word, const char *m_word,
+              bool hist) {
     const int w = atoi(w_word), m = atoi(m_word);
     int master, slave;
     char name[256];
@@ -129,16 +165,20 @@
     char what[32];
     snprintf(what, sizeof what, "run W %d", w);
     tally.print(what, cpu, wall);
+    if (hist) tally.print_histogram();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // Looked for only where it is one word more than a measurement takes.
+    const bool hist = (argc == 5 || argc == 7) && strcmp(argv[argc - 1], "hist") == 0;
+    if (hist) --argc;
     if (argc == 4 && strcmp(argv[1], "pause") == 0)
-        return probe_pause(atoi(argv[2]), atoi(argv[3]));
+        return probe_pause(atoi(argv[2]), atoi(argv[3]), hist);
     if (argc == 6 && strcmp(argv[1], "run") == 0)
-        return probe_run(argv[2], argv[3], argv[4], argv[5]);
-    fprintf(stderr, "usage: pacing_probe pause COUNT N | run KORVAN IMAGE W M\n");
+        return probe_run(argv[2], argv[3], argv[4], argv[5], hist);
+    fprintf(stderr, "usage: pacing_probe pause COUNT N [hist] | run KORVAN IMAGE W M [hist]\n");
     return 2;
 }
